In TransformTweens, the builders for scales, rotations, punches and shakes each write out their own getter and setter for the Transform property and each set the target themselves. The local position, scale and Euler angle accessors are repeated between punches and shakes. A slip in one copy could read one property and write another, or leave a tween without the target that ends it when the transform is destroyed. Please state each property's read and write once for these builders, and set their target in shared code. Signatures and results must stay the same for callers; the move builders are out of scope.

The builders for scales, rotations, punches and shakes all have the same shape. Each one passes a lambda that reads a property of the Transform, a lambda that writes it, and the numbers for the tween, and then it calls SetTarget(t). Only the property and the kind of tween differ, yet every builder spells out the whole pattern.

The repetition is easy to see with localScale. The Vector3 overload of Scale, PunchScale and the Vector3 overload of ShakeScale each contain the same pair, one lambda returning t->localScale() and one calling t->set_localScale(v). The localEulerAngles pair appears in both PunchRotation and ShakeRotation, and the localPosition pair appears in both PunchPosition and ShakePosition. The rotation and localRotation pairs are each written once for the Euler overload and once for the Quaternion overload.

Nothing is wrong with the values today, because each getter matches its setter. The weakness is that the compiler cannot help if one of them stops matching. localPosition, localScale and localEulerAngles all return a Vector3, so a punch that reads the scale and writes the position would compile without complaint. The rotation pairs have the same problem, since rotation and localRotation both return a Quaternion. A world getter with a local setter would look right on a transform without a parent and go wrong only under a rotated one.

SetTarget is the second thing that each builder has to remember. The lambdas capture the raw Transform pointer, and the target is what lets the tween end quietly once the transform is destroyed. A builder without that call would still return a working tween in most situations, so the omission would be hard to notice. I want this rule to live in a few shared functions instead of at the end of eleven separate bodies.

I therefore describe each property as a small struct with a static Get and a static Set. There are five: LocalPosition, LocalEulerAngles, LocalScale, WorldRotation and LocalRotation. A builder then names its property once, as a template argument, so the reader and the writer always come from the same struct. A mismatch could only come from inside one struct, where the two functions stand on adjacent lines.

Four function templates use these structs: MakeTween, MakeTurn, MakePunch and MakeShake. I keep four because the tweens are really made in four ways. Plain values go through TweenManager::To, punches through TweenManager::Punch and shakes through TweenManager::Shake, while Euler rotations construct a RotationTweener and hand it to TweenManager::Run. A single template covering all of them would need branches on the kind of tween and would be harder to read than the repetition it replaces.

Pointers to members would be a shorter way to describe a property, for example &Transform::localScale together with &Transform::set_localScale. I decide against them because each lambda would then have to capture a member pointer as well as t. The lambdas end up in std::function objects, and on common standard libraries the larger capture would probably no longer fit the internal buffer, so each tween would cost extra allocations. With static functions chosen by type, these lambdas still capture only t.

A smaller step would be a helper that only sets the target on a finished tween. It would leave all the duplicated lambdas in place, and every builder would still have to remember to call it. Putting SetTarget inside the functions that create the lambdas is better, because the code that captures the pointer is then the same code that guards it.

The move builders stay out of this. The comment above PunchPosition already points out the difference: LocalMove does its snapping in the setter, whereas a punch hands it to the Vibration. A plain Get and Set pair does not express that rounding, and adding a snapping parameter to MakeTween would burden Scale and the Quaternion overloads with an option that has no meaning for them.

Snapping needs some care in the position vibrations. PunchPosition and ShakePosition currently call SetSnapping(snapping) and then SetTarget(t). With the target set inside MakePunch and MakeShake, the order becomes SetTarget first and SetSnapping second. SetTarget only stores the pointer and a flag and returns the same tween, and SetSnapping returns a std::shared_ptr<Vibration> as well, so the order makes no difference and the return type still fits.

The ease of the Euler rotations is the other detail. The RotationTweener takes its ease in the constructor, and TweenManager::defaultEase is read at the moment of the call. MakeTurn runs inside Rotate or LocalRotate, so it reads the default at that same moment. The comment explaining this moves to MakeTurn, because the construction now happens there. The comment above LocalRotate about WorldAxisAdd remains true, since its lambdas still go through localRotation.

As one example, CrimeStarsUI punches a star with an amount of (2, 2, 2), a duration of 1, a vibrato of 4 and an elasticity of 1. Today PunchScale passes those numbers to TweenManager::Punch with its own localScale lambdas. Afterwards it calls MakePunch<LocalScale> with the same numbers, which reach TweenManager::Punch in the same order, with LocalScale::Get and LocalScale::Set doing the reading and writing. If the star's scale is (1, 1, 1) when the tween starts, the getter returns (1, 1, 1) in both cases and the target is the star in both cases.

A second example covers the arguments that are easiest to confuse. For ShakePosition with a duration of 1, a strength of (3, 2, 0), a vibrato of 10, a randomness of 90, snapping true and fadeOut true, the present code gives fadeOut to TweenManager::Shake and snapping to SetSnapping. MakeShake has no snapping parameter at all, so its last argument can only be fadeOut, and ShakePosition still applies snapping separately. Calling it with snapping true and fadeOut false is the useful check here, because a swap of the two would show up only when they differ.

Tests should therefore pin down the pairing and the target. For each of the five properties, a tween on a transform under a moved and rotated parent should change that property and end at the expected value, which for a punch or shake is the starting one. For each of the four ways of making a tween, TweenManager::IsTweening(t) should be true after the call, and TweenManager::Kill(t) should return 1. Existing tests of LocalRotate, PunchScale and ShakePosition already exercise three of the four helpers through the public functions, so they should need no change.

@@ -20,6 +20,63 @@
 float Snap(float v, bool snapping) { return snapping ? std::round(v) : v; }
 Vector3 Snap(Vector3 v, bool snapping) {
     return snapping ? Vector3{std::round(v.x), std::round(v.y), std::round(v.z)} : v;
+}
+
+// The properties that scales, turns, punches and shakes work on. Each struct pairs the reader with
+// the writer of the same value, so a builder names its property once. They are types, not values,
+// so that the lambdas below capture nothing but the Transform pointer.
+struct LocalPosition {
+    static Vector3 Get(const Transform* t) { return t->localPosition(); }
+    static void Set(Transform* t, Vector3 v) { t->set_localPosition(v); }
+};
+struct LocalEulerAngles {
+    static Vector3 Get(const Transform* t) { return t->localEulerAngles(); }
+    static void Set(Transform* t, Vector3 v) { t->set_localEulerAngles(v); }
+};
+struct LocalScale {
+    static Vector3 Get(const Transform* t) { return t->localScale(); }
+    static void Set(Transform* t, Vector3 v) { t->set_localScale(v); }
+};
+struct WorldRotation {
+    static Quaternion Get(const Transform* t) { return t->rotation(); }
+    static void Set(Transform* t, Quaternion q) { t->set_rotation(q); }
+};
+struct LocalRotation {
+    static Quaternion Get(const Transform* t) { return t->localRotation(); }
+    static void Set(Transform* t, Quaternion q) { t->set_localRotation(q); }
+};
+
+// The four Make functions set the target themselves, since they create the lambdas that hold the
+// raw pointer; their callers only add settings of their own.
+template <class Property, class T>
+std::shared_ptr<Tweener<T>> MakeTween(Transform* t, T end, float duration) {
+    return TweenManager::To<T>([t] { return Property::Get(t); }, [t](T v) { Property::Set(t, v); }, end, duration)
+        ->SetTarget(t);
+}
+
+// Built directly because the mode needs a RotationTweener, which takes its ease in the
+// constructor. defaultEase is read at this call, so changing it later does not affect this tween.
+template <class Property>
+std::shared_ptr<RotationTweener> MakeTurn(Transform* t, Vector3 endAngles, float duration, RotateMode mode) {
+    auto tween = std::make_shared<RotationTweener>([t] { return Property::Get(t); },
+                                                   [t](Quaternion q) { Property::Set(t, q); }, endAngles, mode,
+                                                   duration, TweenManager::defaultEase);
+    return TweenManager::Run(tween)->SetTarget(t);
+}
+
+template <class Property>
+std::shared_ptr<Vibration> MakePunch(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
+    return TweenManager::Punch([t] { return Property::Get(t); }, [t](Vector3 v) { Property::Set(t, v); }, punch,
+                               duration, vibrato, elasticity)
+        ->SetTarget(t);
+}
+
+template <class Property>
+std::shared_ptr<Vibration> MakeShake(Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
+                                     bool fadeOut) {
+    return TweenManager::Shake([t] { return Property::Get(t); }, [t](Vector3 v) { Property::Set(t, v); }, duration,
+                               strength, vibrato, randomness, fadeOut)
+        ->SetTarget(t);
 }
 
 // One axis of a position: the others are read again at every step, so other tweens and
@@ -82,9 +139,7 @@
 }
 
 std::shared_ptr<Tweener<Vector3>> TransformTweens::Scale(Transform* t, Vector3 end, float duration) {
-    return TweenManager::To<Vector3>([t] { return t->localScale(); }, [t](Vector3 v) { t->set_localScale(v); }, end,
-                                     duration)
-        ->SetTarget(t);
+    return MakeTween<LocalScale>(t, end, duration);
 }
 
 // Each axis runs from its own start to the shared end: a scale of (1, 2, 4) tweened to 2 grows x,
@@ -93,70 +148,48 @@
     return Scale(t, Vector3{end, end, end}, duration);
 }
 
-// Built directly because the mode needs a RotationTweener, which takes its ease in the
-// constructor. defaultEase is read at this call, so changing it later does not affect this tween.
 std::shared_ptr<RotationTweener> TransformTweens::Rotate(Transform* t, Vector3 endAngles, float duration,
                                                          RotateMode mode) {
-    auto tween = std::make_shared<RotationTweener>([t] { return t->rotation(); },
-                                                   [t](Quaternion q) { t->set_rotation(q); }, endAngles, mode,
-                                                   duration, TweenManager::defaultEase);
-    return TweenManager::Run(tween)->SetTarget(t);
+    return MakeTurn<WorldRotation>(t, endAngles, duration, mode);
 }
 
 // The lambdas use the local rotation, so with WorldAxisAdd the step is multiplied on the parent's
 // side and turns about the parent's axes.
 std::shared_ptr<RotationTweener> TransformTweens::LocalRotate(Transform* t, Vector3 endAngles, float duration,
                                                               RotateMode mode) {
-    auto tween = std::make_shared<RotationTweener>([t] { return t->localRotation(); },
-                                                   [t](Quaternion q) { t->set_localRotation(q); }, endAngles, mode,
-                                                   duration, TweenManager::defaultEase);
-    return TweenManager::Run(tween)->SetTarget(t);
+    return MakeTurn<LocalRotation>(t, endAngles, duration, mode);
 }
 
 // A quaternion end holds no count of turns, so a full turn needs the Euler overload with a mode
 // such as FastBeyond360.
 std::shared_ptr<Tweener<Quaternion>> TransformTweens::Rotate(Transform* t, Quaternion end, float duration) {
-    return TweenManager::To<Quaternion>([t] { return t->rotation(); }, [t](Quaternion q) { t->set_rotation(q); }, end,
-                                        duration)
-        ->SetTarget(t);
+    return MakeTween<WorldRotation>(t, end, duration);
 }
 
 std::shared_ptr<Tweener<Quaternion>> TransformTweens::LocalRotate(Transform* t, Quaternion end, float duration) {
-    return TweenManager::To<Quaternion>([t] { return t->localRotation(); },
-                                        [t](Quaternion q) { t->set_localRotation(q); }, end, duration)
-        ->SetTarget(t);
+    return MakeTween<LocalRotation>(t, end, duration);
 }
 
 // Snapping is handed to the Vibration here, not done in the setter as in LocalMove.
 std::shared_ptr<Vibration> TransformTweens::PunchPosition(Transform* t, Vector3 punch, float duration, int vibrato,
                                                           float elasticity, bool snapping) {
-    return TweenManager::Punch([t] { return t->localPosition(); }, [t](Vector3 v) { t->set_localPosition(v); }, punch,
-                               duration, vibrato, elasticity)
-        ->SetSnapping(snapping)
-        ->SetTarget(t);
+    return MakePunch<LocalPosition>(t, punch, duration, vibrato, elasticity)->SetSnapping(snapping);
 }
 
 std::shared_ptr<Vibration> TransformTweens::PunchScale(Transform* t, Vector3 punch, float duration, int vibrato,
                                                        float elasticity) {
-    return TweenManager::Punch([t] { return t->localScale(); }, [t](Vector3 v) { t->set_localScale(v); }, punch,
-                               duration, vibrato, elasticity)
-        ->SetTarget(t);
+    return MakePunch<LocalScale>(t, punch, duration, vibrato, elasticity);
 }
 
 // Vibrates the three local Euler angles as a plain Vector3, so `punch` is in degrees per axis.
 std::shared_ptr<Vibration> TransformTweens::PunchRotation(Transform* t, Vector3 punch, float duration, int vibrato,
                                                           float elasticity) {
-    return TweenManager::Punch([t] { return t->localEulerAngles(); },
-                               [t](Vector3 v) { t->set_localEulerAngles(v); }, punch, duration, vibrato, elasticity)
-        ->SetTarget(t);
+    return MakePunch<LocalEulerAngles>(t, punch, duration, vibrato, elasticity);
 }
 
 std::shared_ptr<Vibration> TransformTweens::ShakePosition(Transform* t, float duration, Vector3 strength, int vibrato,
                                                           float randomness, bool snapping, bool fadeOut) {
-    return TweenManager::Shake([t] { return t->localPosition(); }, [t](Vector3 v) { t->set_localPosition(v); },
-                               duration, strength, vibrato, randomness, fadeOut)
-        ->SetSnapping(snapping)
-        ->SetTarget(t);
+    return MakeShake<LocalPosition>(t, duration, strength, vibrato, randomness, fadeOut)->SetSnapping(snapping);
 }
 
 // One strength for the three axes: 0.5 becomes (0.5, 0.5, 0.5). The Vector3 argument selects the
@@ -170,10 +203,7 @@
 // directly follows randomness.
 std::shared_ptr<Vibration> TransformTweens::ShakeRotation(Transform* t, float duration, Vector3 strength, int vibrato,
                                                           float randomness, bool fadeOut) {
-    return TweenManager::Shake([t] { return t->localEulerAngles(); },
-                               [t](Vector3 v) { t->set_localEulerAngles(v); }, duration, strength, vibrato,
-                               randomness, fadeOut)
-        ->SetTarget(t);
+    return MakeShake<LocalEulerAngles>(t, duration, strength, vibrato, randomness, fadeOut);
 }
 
 std::shared_ptr<Vibration> TransformTweens::ShakeRotation(Transform* t, float duration, float strength, int vibrato,
@@ -183,9 +213,7 @@
 
 std::shared_ptr<Vibration> TransformTweens::ShakeScale(Transform* t, float duration, Vector3 strength, int vibrato,
                                                        float randomness, bool fadeOut) {
-    return TweenManager::Shake([t] { return t->localScale(); }, [t](Vector3 v) { t->set_localScale(v); }, duration,
-                               strength, vibrato, randomness, fadeOut)
-        ->SetTarget(t);
+    return MakeShake<LocalScale>(t, duration, strength, vibrato, randomness, fadeOut);
 }
 
 // The number is passed on as it is, not multiplied by the current scale, so 0.2 asks for the same
